The package tests check refused Push and Pop calls unevenly. Two tests repeat the same loop, which expects null for each length and an unmoved window. The other refusals, including those on a package without a buffer and on a window over foreign memory, compare only the returned pointer. A call that returned null but still moved the window could pass there unnoticed at the point of the call.

Please have the Push and Pop refusals in this file checked in one consistent way: null returned, and head, tail and limit unchanged. Keep the lengths and window positions covered today.

The contract for a refused Push or Pop has two halves: the call returns null, and the window stays where it is. The tests state both halves in two loops that have the same shape. One runs Push over 0, -1 and 5 and calls ExpectWindow(start + 4, end) after each call, and the other runs Pop over 7 and -1 and calls ExpectWindow(end - 6, end). Only the method, the lengths and the expected position differ.

The remaining refusals state only the first half. After Push(4) has brought the window to start, Push(1) is compared with nullptr and the test ends. In WithoutBufferNothingMoves, Push(1) and Pop(1) are also compared only with nullptr. The later Length() check would miss a head and tail that had moved together, although the test name promises that nothing moves. The refused Push(1) on the foreign window is a little better off, because the following Pop(1) must return memory + 2, but that pins the head indirectly and says nothing about the tail.

The cause is that the full check takes a loop and several lines, so it is written out in two places and shortened in the others. I want one helper, ExpectRefused, that takes the package, the method and a list of lengths. It records Address(), GetTail() and GetLimit() first, then for each length expects null and compares all three with the recorded values. Push and Pop both take an int and return a char*, so a pointer to member function covers them without a template or a lambda at each call.

I make it a free function and not a member of the PackageTest fixture, because WithoutBufferNothingMoves is a plain TEST with its own local CPackage, and the foreign-memory test probably has its own as well. Passing the package explicitly lets the same helper serve the fixture tests too. AppendData stays out of it: it returns a bool and takes a data pointer as well as a length, so including it would need a more general helper for little gain.

Recording the window and comparing against it proves that nothing moved, but not that the window was in the right place to begin with. The two loops currently prove both, so I keep their positions by calling ExpectWindow once before the refusals, with start + 4 and end in the Push test and with end - 6 and end in the Pop test. A correct position beforehand, together with no change after each length, is at least as strict as checking the position after each call.

Take Push(5) when the head is at start + 4. Only 4 bytes of room remain, so the call returns null and the head stays at start + 4, and both the present loop and the helper accept that. Now take the last Push(1), with the head at start. If Push moved the head to start - 1 and still returned null, the present line would pass, because it looks only at the result. With the helper, the recorded head is start, so the comparison with start - 1 fails.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling test line. The length alone is not enough to tell calls apart, since WithoutBufferNothingMoves refuses length 1 for both Push and Pop. I therefore put a SCOPED_TRACE naming the method in the helper and stream the length into each expectation, as the loops already do for the returned pointer. The header <initializer_list> should be included directly, because the helper names that type in its signature.

The stricter checks should hold with the program as it stands. Push returns null before it touches the head whenever the length is not positive, there is no buffer, or the room is too small. Pop returns null before moving the head when the length is negative or exceeds Length(), and neither method writes the tail or the limit. The accepted calls, Push(4) returning start and Pop(1) returning memory + 2, keep their present expectations, so the tests still pin the boundary between accepted and refused lengths.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace varno_nkt;
 
 namespace {
+
+// Push or Pop: both take a length and return null when they refuse it.
+using WindowMove = char* (CPackage::*)(int);
+
+// Checks that the move refuses each of the lengths and leaves head, tail and limit where they were.
+void ExpectRefused(CPackage& pkg, WindowMove move, std::initializer_list<int> lengths) {
+    SCOPED_TRACE(move == &CPackage::Push ? "Push" : "Pop");
+    const char* head = pkg.Address();
+    const char* tail = pkg.GetTail();
+    const char* limit = pkg.GetLimit();
+    for (int len : lengths) {
+        EXPECT_EQ((pkg.*move)(len), nullptr) << len;
+        EXPECT_EQ(pkg.Address(), head) << len;
+        EXPECT_EQ(pkg.GetTail(), tail) << len;
+        EXPECT_EQ(pkg.GetLimit(), limit) << len;
+    }
+}
 
 // 16 body bytes behind an 8-byte header reserve.
 struct PackageTest : ::testing::Test {
@@ -50,22 +68,17 @@
 TEST_F(PackageTest, PushRefusesNonPositiveLengthsAndRoomBeyondTheStart) {
     // Push(20) leaves 4 bytes of room, with the window starting at start + 4.
     ASSERT_NE(pkg.Push(20), nullptr);
-    // Zero and negative lengths are refused, and 5 exceeds the 4 bytes left; the window does not
-    // move.
-    for (int len : {0, -1, 5}) {
-        EXPECT_EQ(pkg.Push(len), nullptr) << len;
-        ExpectWindow(start + 4, end);
-    }
+    ExpectWindow(start + 4, end);
+    // Zero and negative lengths are refused, and 5 exceeds the 4 bytes left.
+    ExpectRefused(pkg, &CPackage::Push, {0, -1, 5});
     EXPECT_EQ(pkg.Push(4), start);
-    EXPECT_EQ(pkg.Push(1), nullptr);
+    ExpectRefused(pkg, &CPackage::Push, {1});
 }
 
 TEST_F(PackageTest, PopConsumesOnlyWhatIsThere) {
     pkg.Push(6);
-    for (int len : {7, -1}) {
-        EXPECT_EQ(pkg.Pop(len), nullptr) << len;
-        ExpectWindow(end - 6, end);
-    }
+    ExpectWindow(end - 6, end);
+    ExpectRefused(pkg, &CPackage::Pop, {7, -1});
     // Pop returns the window's old front: end - 6, then end - 4 after consuming 2.
     EXPECT_EQ(pkg.Pop(2), end - 6);
     EXPECT_EQ(pkg.Pop(4), end - 4);
@@ -108,8 +121,8 @@
 TEST(Package, WithoutBufferNothingMoves) {
     CPackage pkg;
     EXPECT_EQ(pkg.OpenBody(), nullptr);
-    EXPECT_EQ(pkg.Push(1), nullptr);
-    EXPECT_EQ(pkg.Pop(1), nullptr);
+    ExpectRefused(pkg, &CPackage::Push, {1});
+    ExpectRefused(pkg, &CPackage::Pop, {1});
     EXPECT_FALSE(pkg.AppendData("x", 1));
     EXPECT_EQ(pkg.Length(), 0);
     // A negative body size allocates no buffer.
@@ -127,7 +140,7 @@
     EXPECT_EQ(pkg.GetLimit(), memory + 6);
     // With no buffer there is no reserve in front, so Push fails while Pop still consumes from the
     // front.
-    EXPECT_EQ(pkg.Push(1), nullptr);
+    ExpectRefused(pkg, &CPackage::Push, {1});
     EXPECT_EQ(pkg.Pop(1), memory + 2);
     EXPECT_EQ(pkg.GetPackageBuffer(), nullptr);
 }
